The tests of what the worker does to the progress dialog cover steps, a burst of positions and a cancel, but not the worker's text lines or its questions. An operation that shows the wrong line, stops on an outdated text or runs on before its question is answered would pass them. Please cover these cases: the four text lines, a null text, line numbers above 3, bursts of texts with the window both blocked and free, and several questions in a row, each with its own answer. The existing checks stay as strict as they are.

The opening comment lists what these tests look at: steps that move the bar, a burst of positions, and a cancel the worker asks for itself. ProgressSink gives the worker two more ways to reach the window, SetText and AskUser, and that list has neither of them. They are also the two calls whose failure a user would notice first, because one decides what the dialog says and the other decides what the operation does next.

The contracts are precise enough to test. SetText takes lines 0 to 3, treats null as empty and ignores lines above 3. Line n belongs to the control with id IDC_PROGRESS_TEXT0 + n. AskUser blocks the worker until the user-interface thread has stored an answer, and SetProgressQuestionHook lets a test give that answer without a message box. I expect only what these descriptions promise, since the dialog's implementation still has to be checked against them by running the tests.

For the lines, the worker writes "first" to "fourth" from line 3 down to line 0. The dialog starts with room for one line, so beginning with line 3 makes it grow straight away instead of one line at a time. The worker then polls until all four controls hold their own text. I read the controls with GetDlgItemTextA through a small LineText helper, which gives an empty string when a control does not exist, so a line that never gets its control fails the comparison instead of crashing.

An empty string could then mean either a missing control or an emptied one. That is why the null text comes second: line 1 has to show "second" first, and only afterwards does SetText(1, nullptr) have to empty it. The reverse order would pass even if the window had never made a second line.

Line numbers above 3 need a check that can really fail. The text throttle in ProgressModel.h masks its index with line & 3, so a missing bounds check elsewhere would most likely turn line 4 into line 0 and line 7 into line 3. The worker therefore sends "ignored" to lines 4 and 7 before it empties line 1, and reads all four lines once line 1 is empty. If line 7 landed on line 3, after[3] would normally hold "ignored" where the test wants "fourth". A wrong text still waiting for the flush timer at that moment could slip through, so this check is strong but not airtight.

A burst of texts is the counterpart of the burst of positions, and the useful part of that setup already exists. HoldWindowThread blocks the window's thread on its first timer tick until the worker signals burstDone. However, it casts its argument to BurstRun, which also carries the position counts and the bar value, so a text test would have to drag those fields along or copy the function.

I move the two events and the destructor that closes them into a base struct, WindowHold, and let HoldWindowThread know only that type. BurstRun derives from it and keeps its own four kinds of data, so code that reads run->uiHeld or run->burstDone through a BurstRun pointer still compiles. The alternative, a second copy of the hold for texts, would duplicate the handle cleanup and the rule that only the first tick blocks.

The callback argument travels as void*, which matters once there is a base class. A pointer that goes into void* as BurstRun* and comes out as WindowHold* probably works here, because the base sits at the start of the object, but the language only defines the round trip for the same type. The position test therefore passes static_cast<WindowHold*>(&run), and the text test does the same. Nothing else about the position test is different, and its checks stay as strict as they are.

The text burst has two rounds because the throttle has two situations to get right. In the first, the window's thread is held while the worker sends "held 1" to "held 500", so no text can be shown until the burst is over. In the second, the window is free while "free 1" to "free 500" arrive. A line shown less than 80 ms ago has to wait for the flush timer, so most of these texts probably take the pending path. Each round must end on its last text, "held 500" and then "free 500".

I do not count the commands that the text bursts post. The position test can expect at most two commands, because a position that is already on its way suppresses the next one. Texts promise no such number: the throttle answers by time, and how many texts are posted at once depends on when the window last showed the line. The last text is the promise that matters to a user, and it holds whatever the speed of the machine.

For questions I ask three in a row, with the answers IDNO, IDRETRY and IDYES. One question would not show whether the semaphore can be used again or whether an answer from the previous question is handed out a second time. With three different answers, a stale second answer would be IDNO where the test wants IDRETRY. The hook records the text, the caption, the window and its thread, and the test compares them with what the worker sent, with the dialog's window and with the thread that runs DoModal. Of the type I compare only the button bits under MB_TYPEMASK, because the dialog may reasonably add modality flags of its own.

Blocking needs a check of its own. The worker increments answersTaken after each AskUser returns, and the hook waits 50 ms before it reads that count. For the second question the count must be 1; if the worker ran on without waiting, it would normally have reached a higher number by then. The pause can only make such a fault easier to see. It cannot make a correct dialog fail, since a blocked worker stays blocked however long the hook takes.

Each question also follows a position: 25, 50 and 75 in a range from 0 to 100. Position and question both travel as commands posted by the same thread to the same window, so the position should be handled first. The bar must therefore already show 50 when the second question appears. ExpectedBar gives 50 for that position, because a span of 100 gets neither the 1/256 extra nor a shift. This pins down something a user relies on: the box appears over a bar that shows how far the operation has come.

The hook is process-wide and has no argument, so the run it writes to is reached through a pointer at file level. TearDown restores the message box and clears that pointer, even when an assertion has ended the test early, so that no later test in the same process is answered by this hook. As with the existing workers, the worker and the hook only record what they see, and the assertions run on the test's own thread after DoModal has returned.

@@ -1,10 +1,14 @@
 // What the worker does to the progress dialog: steps that move the bar from the base of the
 // range, a burst of positions that reaches the window as one command and still ends on the
-// last value, and a cancel the worker asks for itself, carried out on the window's thread.
+// last value, text lines that reach their own controls and end on the latest text, questions
+// that hold the worker until the window's thread has the answer, and a cancel the worker
+// asks for itself, carried out on the window's thread.
 #include "uihelpers/ProgressDialog.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -45,6 +49,14 @@
     return static_cast<uint32_t>(::SendMessageA(Bar(dialog), PBM_GETRANGE, FALSE, 0));
 }
 
+// A text line as its control shows it; empty while the window has no control for the line.
+std::string LineText(CProgressDialog* dialog, int line)
+{
+    char text[512] = "";
+    ::GetDlgItemTextA(dialog->m_hWnd, IDC_PROGRESS_TEXT0 + line, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
 // A dialog that counts the position commands it is posted, and may hold its thread in a
 // timer callback until the worker lets it go.
 class CountingProgress : public CProgressDialog {
@@ -59,6 +71,40 @@
         return CProgressDialog::OnCommand(wParam, lParam);
     }
 };
+
+// ---------------------------------------------------------------- text lines
+
+const char* const kLineTexts[4] = { "first", "second", "third", "fourth" };
+
+struct LinesRun {
+    std::string arrived[4];     // once all four texts are there
+    std::string after[4];       // after texts for lines 4 and 7 and a null text for line 1
+    bool allShown = false;
+    bool emptied = false;
+};
+
+UINT WriteTheLines(ProgressSink* progress, const DWORD_PTR* params)
+{
+    CProgressDialog* dialog = reinterpret_cast<CProgressDialog*>(params[0]);
+    LinesRun* run = reinterpret_cast<LinesRun*>(params[1]);
+    for (int line = 3; line >= 0; --line)
+        progress->SetText(line, kLineTexts[line]);
+    run->allShown = testsupport::WaitUntil([&] {
+        bool all = true;
+        for (int line = 0; line < 4; ++line) {
+            run->arrived[line] = LineText(dialog, line);
+            all = all && run->arrived[line] == kLineTexts[line];
+        }
+        return all;
+    });
+    progress->SetText(4, "ignored");
+    progress->SetText(7, "ignored");
+    progress->SetText(1, nullptr);
+    run->emptied = testsupport::WaitUntil([&] { return LineText(dialog, 1).empty(); });
+    for (int line = 0; line < 4; ++line)
+        run->after[line] = LineText(dialog, line);
+    return 0;
+}
 
 // ---------------------------------------------------------------- steps
 
@@ -84,25 +130,30 @@
 
 // ---------------------------------------------------------------- a burst of positions
 
-struct BurstRun {
+// The two events by which a worker and the window's thread agree on a burst.
+struct WindowHold {
     HANDLE uiHeld = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE burstDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ~WindowHold()
+    {
+        CloseHandle(uiHeld);
+        CloseHandle(burstDone);
+    }
+};
+
+struct BurstRun : WindowHold {
     int distinctValues = 0;
     LONG commandsBefore = 0;
     uint32_t wantValue = 0, value = 0;
     bool shown = false;
-    ~BurstRun()
-    {
-        CloseHandle(uiHeld);
-        CloseHandle(burstDone);
-    }
 };
 
 // The window's thread, on its first timer tick: held until the worker's burst is over, so
-// that every position of the burst is given while no command can be handled.
+// that all of the burst is given while no command can be handled. The argument is a
+// WindowHold*.
 void HoldWindowThread(void* argument)
 {
-    BurstRun* run = static_cast<BurstRun*>(argument);
+    WindowHold* run = static_cast<WindowHold*>(argument);
     if (WaitForSingleObject(run->uiHeld, 0) == WAIT_OBJECT_0)
         return;
     SetEvent(run->uiHeld);
@@ -131,6 +182,90 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- bursts of texts
+
+struct TextBurstRun : WindowHold {
+    std::string held;           // line 0 after the burst the window could not follow
+    std::string free;           // line 0 after the burst sent to a running window
+};
+
+// Sends 500 texts for line 0 without a pause; the last one.
+std::string SendTexts(ProgressSink* progress, const char* prefix)
+{
+    std::string text;
+    for (int i = 1; i <= 500; ++i) {
+        text = prefix + std::to_string(i);
+        progress->SetText(0, text.c_str());
+    }
+    return text;
+}
+
+UINT BurstsOfTexts(ProgressSink* progress, const DWORD_PTR* params)
+{
+    CProgressDialog* dialog = reinterpret_cast<CProgressDialog*>(params[0]);
+    TextBurstRun* run = reinterpret_cast<TextBurstRun*>(params[1]);
+    if (WaitForSingleObject(run->uiHeld, 60000) != WAIT_OBJECT_0)
+        return 1;
+    std::string last = SendTexts(progress, "held ");
+    SetEvent(run->burstDone);
+    testsupport::WaitUntil([&] { return (run->held = LineText(dialog, 0)) == last; });
+    last = SendTexts(progress, "free ");
+    testsupport::WaitUntil([&] { return (run->free = LineText(dialog, 0)) == last; });
+    return 0;
+}
+
+// ---------------------------------------------------------------- questions
+
+const struct { uint64_t position; const char* text; const char* caption; UINT type; int answer; } kQuestions[3] = {
+    { 25, "Overwrite the file?", "Copy", MB_YESNO, IDNO },
+    { 50, "The drive is not ready.", "Drive", MB_RETRYCANCEL, IDRETRY },
+    { 75, "Keep the partial result?", "Result", MB_YESNOCANCEL, IDYES },
+};
+
+// What the window's thread saw when a question came up.
+struct Asked {
+    HWND window;
+    std::string text, caption;
+    UINT type;
+    DWORD thread;
+    uint32_t barPos;
+    LONG answersBefore;
+};
+
+struct QuestionRun {
+    CProgressDialog* dialog = nullptr;
+    HWND window = NULL;
+    std::vector<Asked> asked;
+    volatile LONG answersTaken = 0;
+    int answers[3] = {};
+};
+
+// The hook has no argument of its own.
+QuestionRun* g_questionRun = nullptr;
+
+int AnswerQuestion(HWND window, const char* text, const char* caption, UINT type)
+{
+    QuestionRun* run = g_questionRun;
+    Sleep(50);      // a worker that is not held by its question runs on meanwhile
+    const size_t index = run->asked.size();
+    run->asked.push_back({ window, text, caption, type, GetCurrentThreadId(), BarPos(run->dialog),
+                           InterlockedCompareExchange(&run->answersTaken, 0, 0) });
+    return index < 3 ? kQuestions[index].answer : IDCANCEL;
+}
+
+UINT AskThreeQuestions(ProgressSink* progress, const DWORD_PTR* params)
+{
+    QuestionRun* run = reinterpret_cast<QuestionRun*>(params[1]);
+    run->dialog = reinterpret_cast<CProgressDialog*>(params[0]);
+    run->window = run->dialog->m_hWnd;
+    for (int i = 0; i < 3; ++i) {
+        progress->SetPos(kQuestions[i].position);
+        run->answers[i] = progress->AskUser(kQuestions[i].text, kQuestions[i].caption, kQuestions[i].type);
+        InterlockedIncrement(&run->answersTaken);
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------- the worker cancels
 
 struct CancelRun {
@@ -178,12 +313,32 @@
     }
     void TearDown() override
     {
+        SetProgressQuestionHook(nullptr);
+        g_questionRun = nullptr;
         SetProgressTaskbarFactory(nullptr);
         ResetProgressTaskbarState();
     }
 };
 
 }  // namespace
+
+// Each of the four lines shows its own text; a null text empties its line, and texts for
+// lines above 3 change none of the four.
+TEST_F(ProgressWorker, TextLinesReachTheirOwnControls)
+{
+    LinesRun run;
+    CProgressDialog dialog;
+    dialog.SetRange(0, 100);
+    dialog.SetWorker(&WriteTheLines, reinterpret_cast<DWORD_PTR>(&dialog), reinterpret_cast<DWORD_PTR>(&run));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(run.allShown) << "the four texts were never shown together";
+    EXPECT_TRUE(run.emptied) << "the null text never emptied its line";
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(kLineTexts[line], run.arrived[line]);
+        EXPECT_EQ(line == 1 ? "" : kLineTexts[line], run.after[line]);
+    }
+}
 
 // Each step is one position further from the base the owner set, on bars with and without
 // a shift.
@@ -216,7 +371,7 @@
     BurstRun run;
     CountingProgress dialog;
     dialog.SetRange(0, 1024);
-    dialog.SetTimerCallback(&HoldWindowThread, 10, &run);
+    dialog.SetTimerCallback(&HoldWindowThread, 10, static_cast<WindowHold*>(&run));
     dialog.SetWorker(&BurstOfPositions, reinterpret_cast<DWORD_PTR>(&dialog), reinterpret_cast<DWORD_PTR>(&run));
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetWorkerResult(), 0u);
@@ -227,6 +382,47 @@
     const LONG commandsForBurst = dialog.positionCommands - run.commandsBefore;
     EXPECT_GE(commandsForBurst, 1);
     EXPECT_LE(commandsForBurst, 2) << "each position of the burst was posted on its own";
+}
+
+// Texts that come faster than the window shows them: the line ends on the last one, whether
+// the window's thread was busy during the burst or running.
+TEST_F(ProgressWorker, BurstsOfTextsEndOnTheLast)
+{
+    TextBurstRun run;
+    CProgressDialog dialog;
+    dialog.SetRange(0, 100);
+    dialog.SetTimerCallback(&HoldWindowThread, 10, static_cast<WindowHold*>(&run));
+    dialog.SetWorker(&BurstsOfTexts, reinterpret_cast<DWORD_PTR>(&dialog), reinterpret_cast<DWORD_PTR>(&run));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetWorkerResult(), 0u);
+    EXPECT_EQ("held 500", run.held);
+    EXPECT_EQ("free 500", run.free);
+}
+
+// A question comes up on the window's thread, over a bar that shows the position given
+// before it; the worker waits for it and gets the answer to that very question.
+TEST_F(ProgressWorker, EachQuestionHoldsTheWorkerAndBringsItsOwnAnswer)
+{
+    QuestionRun run;
+    g_questionRun = &run;
+    SetProgressQuestionHook(&AnswerQuestion);
+    CProgressDialog dialog;
+    dialog.SetRange(0, 100);
+    dialog.SetWorker(&AskThreeQuestions, reinterpret_cast<DWORD_PTR>(&dialog), reinterpret_cast<DWORD_PTR>(&run));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(run.asked.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Asked& asked = run.asked[i];
+        EXPECT_EQ(kQuestions[i].text, asked.text);
+        EXPECT_EQ(kQuestions[i].caption, asked.caption);
+        EXPECT_EQ(kQuestions[i].type, asked.type & MB_TYPEMASK);
+        EXPECT_EQ(run.window, asked.window);
+        EXPECT_EQ(GetCurrentThreadId(), asked.thread);
+        EXPECT_EQ(ExpectedBar(0, 100, kQuestions[i].position).value, asked.barPos);
+        EXPECT_EQ(i, asked.answersBefore) << "the worker did not wait for its answer";
+        EXPECT_EQ(kQuestions[i].answer, run.answers[i]);
+    }
 }
 
 // Cancel() called by the worker cancels as the button does: at once for the worker, and on
